Slurm tasks from a written plan can finish successfully although some lines of jobs.txt were never run. This happens when the array is submitted with gaps in its task numbers, such as `--array=3,17`, or when a task gets no text for a line it should run. A task should fail with a message on standard error in both cases. A job command that contains a line break also shifts the numbering the tasks rely on, so WritePlan should refuse such a plan with an error before writing anything. Arrays without gaps must keep running the same lines. Otherwise a study looks finished while blocks are missing.

The script that WritePlan generates shares out jobs.txt by line number. A task starts at `SLURM_ARRAY_TASK_ID` minus the array's minimum plus 1, and then advances by `SLURM_ARRAY_TASK_COUNT`. That covers every line exactly once only if the starting points are 1, 2, 3 and so on up to the count, which means the task numbers must be consecutive. Nothing in the script checks this, although rerunning a few chosen tasks is a natural thing to do in Slurm.

Take `--array=3,17`. The minimum is 3 and the count is 2, so the two tasks start at lines 1 and 15 and both advance by 2. Both visit only odd lines, no task visits an even one, and from line 15 on they run the same commands, possibly at the same time. With `--array=1-9:2` the count is 5 and the starts are 1, 3, 5, 7 and 9, so lines 2 and 4 belong to no task. If the lines that do run succeed, `failed` stays 0 and the missing ones go unmentioned.

The second hole is in reading the line. The output of `sed` goes into `line` and its status is ignored; the script sets `-u` and `pipefail` but not `-e`. If jobs.txt is missing or shorter than the plan, `line` is empty, and `bash -c ""` succeeds. A task that has done no work is then indistinguishable from one that has finished its blocks.

The third problem is in the plan itself. JobCommand puts paths and simulator options in shell quotes, and a line break inside quotes stays a line break. The command is still valid shell, but it occupies two lines of jobs.txt. With three jobs that each contain one break, the file has six lines while the loop still stops at `jobs.size()`, which is 3. Task 1 gets the first half of a command with an open quote, and lines 4 to 6 are never reached.

For the array, I compare the span of task numbers with their count, using `SLURM_ARRAY_TASK_MAX`, and exit with status 1 when they differ. For `--array=3,17` the span is 15 and the count is 2, so both tasks refuse before running anything. I considered treating the numbers in such a list as tasks of the default array, but the script cannot know which n an earlier submission used, so it could pick the wrong lines without warning. Refusing costs little, because a block already present is not run again, so resubmitting a full `--array=1-N` only fills in what is missing.

Arrays without gaps keep their behaviour. `--array=0-99` has a span and a count of 100, and `--array=17` has 1 and 1, so that single task still walks every line from the first. If the maximum is unset, its default is computed from the minimum and the step, so the check passes and running the script by hand with only a task ID works as before. For reading, I test both the status of `sed` and whether the line is empty, because `sed` succeeds when asked for a line past the end of the file. The task then reports the line number, sets `failed` and goes on to its next line, in keeping with the rule that every line runs even when one fails.

For line breaks, I check the finished commands rather than each option, since a break can come from the simulator path, the output directory or an extra argument. Encoding the break portably is awkward, because these lines are also meant for GNU parallel and not only for bash. The check comes before `mkdir`, so a refused plan creates no directory and leaves an existing one untouched. The error names the block and experiment, and the plan command probably prints it like any other WritePlan error.

Tests should run the generated script with harmless commands. They should pin that a 1-N array covers each line once, that minimum 3, maximum 17 and count 2 exits with 1 and runs nothing, and that deleting jobs.txt makes a task fail. One more should pass WritePlan an option containing a line break and expect false, a message and no output directory.

@@ -3,7 +3,9 @@
  * each experiment asked for and each block index of the layout. For every block, JobCommand builds
  * one self-contained line from the layout's seed, client, replication count and arguments, so no
  * line depends on another. WritePlan writes these lines to jobs.txt and a slurm.sh whose tasks
- * pick lines out of that file by number, so both must come from the same job list.
+ * pick lines out of that file by number, so both must come from the same job list and every
+ * command must fit on one line. A task that cannot get at its lines fails rather than pass over
+ * them.
  */
 #include "simmgr/plan/Planner.h"
 
@@ -80,6 +82,20 @@
            " 2>&1 && mv " + ShellQuote(part) + " " + ShellQuote(bin) + "; }";
 }
 
+// False, with a message naming the block, when a job's command holds a line break. Quoting keeps
+// the break as it stands, so the command would take two lines of jobs.txt and move every later
+// job away from its number.
+bool EachOnOneLine(const std::vector<PlannedJob>& jobs, std::string& error) {
+    for (const PlannedJob& job : jobs) {
+        if (job.command.find('\n') == std::string::npos) continue;
+        error = "cannot plan block " + std::to_string(job.block) + " of experiment " +
+                std::to_string(job.experiment) +
+                ": a path or simulator option in its command holds a line break";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PlannedJob> MakePlan(const PlanOptions& o) {
@@ -104,6 +120,8 @@
 }
 
 bool WritePlan(const PlanOptions& o, const std::vector<PlannedJob>& jobs, std::string& error) {
+    // Checked first, so a plan that is refused leaves the directory as it was.
+    if (!EachOnOneLine(jobs, error)) return false;
     // mkdir creates only the last component; an existing directory is accepted through EEXIST.
     if (mkdir(o.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
         error = "cannot create " + o.outDir + ": " + std::strerror(errno);
@@ -135,10 +153,21 @@
           << "# Every line runs even when one fails; the task fails if any did.\n"
           << "set -uo pipefail\n"
           << "failed=0\n"
+          << "first=${SLURM_ARRAY_TASK_MIN:-1}\n"
           << "step=${SLURM_ARRAY_TASK_COUNT:-" << tasks << "}\n"
-          << "for ((i = SLURM_ARRAY_TASK_ID - ${SLURM_ARRAY_TASK_MIN:-1} + 1; i <= " << jobs.size()
-          << "; i += step)); do\n"
-          << "  line=$(sed -n \"${i}p\" " << ShellQuote(jobsPath) << ")\n"
+          << "last=${SLURM_ARRAY_TASK_MAX:-$((first + step - 1))}\n"
+          << "# With gaps in the task numbers (--array=3,17 or 1-9:2) some lines would have no task.\n"
+          << "if ((last - first + 1 != step)); then\n"
+          << "  echo \"the array's task numbers have gaps: submit with --array=1-N\" >&2\n"
+          << "  exit 1\n"
+          << "fi\n"
+          << "for ((i = SLURM_ARRAY_TASK_ID - first + 1; i <= " << jobs.size() << "; i += step)); do\n"
+          << "  # An empty line would pass as a job that succeeded.\n"
+          << "  if ! line=$(sed -n \"${i}p\" " << ShellQuote(jobsPath) << ") || [ -z \"$line\" ]; then\n"
+          << "    echo \"cannot read line $i of jobs.txt\" >&2\n"
+          << "    failed=1\n"
+          << "    continue\n"
+          << "  fi\n"
           << "  if ! bash -c \"$line\"; then\n"
           << "    echo \"line $i of jobs.txt failed\" >&2\n"
           << "    failed=1\n"
